The choice box tests add options with different texts and never read one back by its index. Tests should be able to create a box already holding given options, and should pin down what each index returns and which option wins when two have the same text. Screens that look options up by text depend on that.

The `Box` helper creates and shows a box but leaves it without options, so the look-up test fills its box with a separate `AddItem` loop over "Small", "Medium" and "Large". Those three texts differ, so a look-up that returned the last match instead of the first would give the same answers for them. The setup also does not read the stored options back, so a mistake in their order would only show up indirectly, through a look-up or a selection.

I let `Box` take an optional list of texts after `kind` and add them once the box is shown, which is the order the test uses today. An empty default keeps calls that pass only a rectangle, or a rectangle and a kind, working as they do now. Repeating the loop for a second box would also work, but the options are easier to compare with the expected indices when they stand in the call that creates the box. `std::initializer_list` needs no further include, because `<string>` provides it.

For the box with "Small", "Medium" and "Large", the test now expects a count of 3, those texts at indices 0 to 2, and null from `ItemText(3)`. Index 3 equals the count, so it is the first one past the end. `uiChoiceBox` documents null for an index without an option. I leave negative indices out, because its description does not mention them explicitly.

The repeated text needs its own box, so that the indices of the first one stay as they are. With "Small", "Large", "Large", `FindItem("Large")` must return 1, since the class promises the first equal option. `SelectItem(2)` must still make index 2 current and show "Large". Looking up the shown text then returns 1 while `Current()` stays 2. That is worth pinning down, because it shows that a text look-up cannot replace the stored index when two options have the same text.

@@ -338,10 +338,12 @@
 
 class ChoiceBoxTest : public StaticTextTest {
  protected:
-  uiChoiceBox* Box(fwRect r, uint8_t kind = 0) {
+  // A shown box that holds the given options in their order.
+  uiChoiceBox* Box(fwRect r, uint8_t kind = 0, std::initializer_list<const char*> options = {}) {
     auto* box = Own(new uiChoiceBox());
     EXPECT_EQ(box->Create(root_, &r, 0, 0, 0, 0, 0, 0, kind), 1);
     box->Show(1, 0, 1);
+    for (const char* option : options) box->AddItem(option);
     return box;
   }
 };
@@ -352,8 +354,21 @@
   unmade.SelectItem(0);
   EXPECT_EQ(unmade.Current(), 0);
 
-  uiChoiceBox* box = Box(fwRect(10, 10, 300, 60));
-  for (const char* t : {"Small", "Medium", "Large"}) box->AddItem(t);
+  uiChoiceBox* box = Box(fwRect(10, 10, 300, 60), 0, {"Small", "Medium", "Large"});
+  ASSERT_EQ(box->ItemCount(), 3);
+  EXPECT_STREQ(box->ItemText(0), "Small");
+  EXPECT_STREQ(box->ItemText(1), "Medium");
+  EXPECT_STREQ(box->ItemText(2), "Large");
+  EXPECT_EQ(box->ItemText(3), nullptr) << "equal to the count";
+
+  // Of two equal options the look-up answers the first, but the second can still be selected.
+  uiChoiceBox* twice = Box(fwRect(10, 70, 300, 120), 0, {"Small", "Large", "Large"});
+  EXPECT_EQ(twice->FindItem("Large"), 1);
+  twice->SelectItem(2);
+  EXPECT_EQ(twice->Current(), 2);
+  EXPECT_STREQ(twice->Text(), "Large");
+  EXPECT_EQ(twice->FindItem(twice->Text()), 1);
+
   struct Case {
     const char* text;
     int32_t index;
